Material lists in text .x files can only refer to an earlier material by name. A material's header may carry a GUID, but we drop it. A list entry of the form `{ <guid> }` therefore fails the whole file with ParseError, and a material with a GUID but no name cannot be reused.

Please let a material list refer to an earlier material by its GUID, alone or after a name, ignoring letter case in the GUID. A known name should still decide when both are given, and a reference that matches nothing should remain InvalidData.

The grammar in this reader already has a place for GUIDs, but nothing uses them. `ObjectHeader` accepts a type, an optional name and an optional GUID before the opening brace, and when it meets a GUID token it calls `lex_.Next()` and throws the text away. The identity that the file gives to the object is lost at that point, so nothing later can look a material up by it.

The reference side in `MaterialList` has the matching limit. After the opening brace it takes one token and requires it to be a `Word`; anything else is a ParseError. A GUID is tolerated only after a name, and there it is skipped as well. The lookup then goes to `named_` alone, and `Material` fills `named_` only when the name is not empty. A material whose header has a GUID and no name is read correctly inside its own list, but no later list can point to it.

Take a material `Material <A0B1C2D3-0000-0000-0000-000000000001> { ... }` followed by a mesh whose list holds `{ <a0b1c2d3-0000-0000-0000-000000000001> }`. Under the present lines, `ref.kind` is `Token::Guid`, the check against `Token::Word` fails, and the result is ParseError, although the syntax is sound. With the new lines the GUID is kept when the material is read, both spellings reduce to the same lower-case key, and the list receives a copy of that material, including its texture, because the copy is stored after the children are read.

The second case is a reference with both parts, such as `{ Crimson <A0B1C2D3-0000-0000-0000-000000000001> }`, where no material is called Crimson but one has that GUID. Today the GUID is skipped, `named_.find` returns the end iterator, and the result is InvalidData. Afterwards the name still misses, the GUID matches, and the reference resolves. If neither part matches, InvalidData remains the answer, because the reference is well formed and only its target is absent.

When both parts match different materials, I let the name win. One could argue that a GUID is the stronger identity, but a reference with a known name resolves by that name today and its GUID has no influence. Trying the GUID first could silently give such a file another colour or texture. With the GUID as the fallback, any reference that resolves now gives the same material as before, and the difference appears only where the lookup used to fail.

I want to pass the GUID out of `ObjectHeader` through an optional pointer parameter that defaults to null. The function is called for several kinds of object, and only the two places that go on to read a `Material` care about the value. A required third reference parameter would force the other callers to declare a variable they never read. Keeping the last GUID in a member of the reader would be shorter still, but it would depend on nobody reading another header in between, and `Material` reads headers for its own children before it stores anything.

For storage I prefer a second map beside `named_`, with the same value type, over putting both kinds of key into one map. The two comparisons differ: names are matched exactly and with case, while GUID text is hexadecimal and may be written in either case. Separate maps keep that difference plain. A small `GuidKey` function folds ASCII letters to lower case, and both storing and lookup go through it, so they cannot drift apart. Apart from letter case, the text is compared character for character.

The syntax checks must stay as strict as they are. An empty pair of braces, a quoted string in place of a name, or a second word after the name must still be ParseError. I read an optional `Word`, then an optional `Guid`, and refuse the reference if both texts are empty or if the next token is not `Close`. The empty GUID `<>` on its own also counts as nothing given, so `{ <> }` remains ParseError, and a material with an empty GUID is not stored under it.

The order rule carries over unchanged: a reference finds only what has already been read. If two materials share a GUID, the later one replaces the earlier, just as it does for names. The cost is a second copy of a material that has both a name and a GUID, which is small, since an `XMaterial` holds a few colours and a file name. The signature of `ParseXFile` is untouched, so its caller in XFile.cpp needs no change. Several comments speak only of names and have to be corrected along with the code.

Tests should cover a GUID-only reference to an unnamed material with differing letter case, and check the copied diffuse colour and texture name. They should also cover an unknown name with a known GUID, and a known name whose GUID belongs to another material, where the named one must be used. On the failure side, an unknown GUID should give InvalidData, while `{ }` and `{ <> }` should give ParseError.

@@ -266,15 +266,31 @@
             lex_.Next();
     }
 
+    // The key a GUID is stored and looked up by. Its hexadecimal digits may be written in either
+    // case, so letters are folded to lower case.
+    static std::string GuidKey(std::string_view guid)
+    {
+        std::string key(guid);
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return key;
+    }
+
     // Header of a data object: type, optional name, optional GUID, '{'. The type has been peeked.
-    bool ObjectHeader(std::string_view& type, std::string_view& name)
+    // A caller that needs the GUID passes `guid`, which is left alone if the header has none.
+    bool ObjectHeader(std::string_view& type, std::string_view& name, std::string_view* guid = nullptr)
     {
         type = lex_.Next().text;
         name = {};
         if (lex_.Peek().kind == Token::Word)
             name = lex_.Next().text;
         if (lex_.Peek().kind == Token::Guid)
-            lex_.Next();
+        {
+            const Token t = lex_.Next();
+            if (guid)
+                *guid = t.text;
+        }
         if (lex_.Next().kind != Token::Open)
             return Fail(Result::ParseError);
         return true;
@@ -355,8 +371,8 @@
     {
         if (depth >= MaxDepth)
             return Fail(Result::ParseError);
-        std::string_view type, name;
-        if (!ObjectHeader(type, name))
+        std::string_view type, name, guid;
+        if (!ObjectHeader(type, name, &guid))
             return false;
         if (SameName(type, "Frame"))
             return Frame(frame, depth);
@@ -365,9 +381,9 @@
         if (SameName(type, "Material"))
         {
             XMaterial m;
-            // A Material outside a mesh's material list is read only so that a named one can be
-            // found by later `{ name }` references. The local copy is then discarded.
-            return Material(m, name);
+            // A Material outside a mesh's material list is read only so that one with a name or a
+            // GUID can be found by later references. The local copy is then discarded.
+            return Material(m, name, guid);
         }
         return SkipBody();
     }
@@ -582,7 +598,8 @@
     }
 
     // The header gives the material count, then the number of face indices, then one material
-    // index per face. The materials follow as inline Material objects or as `{ name }` references.
+    // index per face. The materials follow as inline Material objects or as references by name,
+    // by GUID or by both.
     bool MaterialList(XMesh& mesh)
     {
         uint32_t count = 0, indices = 0;
@@ -625,35 +642,39 @@
                 lex_.Next();
                 continue;
             }
-            // A reference must name a Material already read, at the top level or earlier in a
-            // list, because named_ holds only those.
-            if (t.kind == Token::Open) // { name }: a material defined before
-            {
-                lex_.Next();
-                const Token ref = lex_.Next();
-                if (ref.kind != Token::Word)
+            // A reference must point to a Material already read, at the top level or earlier in a
+            // list, because named_ and guids_ hold only those.
+            if (t.kind == Token::Open) // { name }, { <guid> } or { name <guid> }
+            {
+                lex_.Next();
+                std::string_view refName, refGuid;
+                if (lex_.Peek().kind == Token::Word)
+                    refName = lex_.Next().text;
+                if (lex_.Peek().kind == Token::Guid)
+                    refGuid = lex_.Next().text;
+                if ((refName.empty() && refGuid.empty()) || lex_.Next().kind != Token::Close)
                     return Fail(Result::ParseError);
-                if (lex_.Peek().kind == Token::Guid)
-                    lex_.Next();
-                if (lex_.Next().kind != Token::Close)
-                    return Fail(Result::ParseError);
-                // The lookup is an exact, case-sensitive std::map match, unlike the type names
-                // compared with SameName.
-                const auto it = named_.find(std::string(ref.text));
-                if (it == named_.end())
+                // The name lookup is an exact, case-sensitive std::map match, unlike the type names
+                // compared with SameName. The GUID decides only when the name finds nothing.
+                const auto byName = named_.find(std::string(refName));
+                const auto byGuid = guids_.find(GuidKey(refGuid));
+                if (byName != named_.end())
+                    mesh.materials.push_back(byName->second);
+                else if (byGuid != guids_.end())
+                    mesh.materials.push_back(byGuid->second);
+                else
                     return Fail(Result::InvalidData);
-                mesh.materials.push_back(it->second);
                 continue;
             }
             if (t.kind != Token::Word)
                 return Fail(Result::ParseError);
-            std::string_view type, name;
-            if (!ObjectHeader(type, name))
+            std::string_view type, name, guid;
+            if (!ObjectHeader(type, name, &guid))
                 return false;
             if (SameName(type, "Material"))
             {
                 XMaterial m;
-                if (!Material(m, name))
+                if (!Material(m, name, guid))
                     return false;
                 mesh.materials.push_back(std::move(m));
             }
@@ -668,8 +689,9 @@
         return true;
     }
 
-    // A Material whose '{' has been read; a named one is remembered for later references.
-    bool Material(XMaterial& m, std::string_view name)
+    // A Material whose '{' has been read; one with a name or a GUID is remembered for later
+    // references.
+    bool Material(XMaterial& m, std::string_view name, std::string_view guid)
     {
         // Reads 11 floats in file order: diffuse RGBA, power, specular RGB and emissive RGB.
         gfx::Material& d = m.material;
@@ -722,9 +744,11 @@
                 return false;
         }
         // The material is stored after its children, so the stored copy includes its texture. A
-        // later material with the same name replaces the earlier one.
+        // later material with the same name or GUID replaces the earlier one under that key.
         if (!name.empty())
             named_[std::string(name)] = m;
+        if (!guid.empty())
+            guids_[GuidKey(guid)] = m;
         return true;
     }
 
@@ -736,6 +760,8 @@
     // Named materials, kept by value and keyed by their exact name, for `{ name }` references in
     // later material lists.
     std::map<std::string, XMaterial> named_;
+    // Materials whose header has a GUID, keyed by GuidKey, for references that give a GUID.
+    std::map<std::string, XMaterial> guids_;
 };
 
 } // namespace
